Start-up validation looks up the context's icon list among the embedded icon files, but it ignores the two icons that the context names separately: the tray icon and the window icon. A context whose tray or window icon does not exist is therefore accepted, and the mistake can only show up later, once the shell is running.

Validation should refuse such a context and say whether the tray icon or the window icon is missing, and under what name. Contexts whose icons all exist must still pass, and the message for a missing entry of the icon list must stay as it is.

validate_context ends with a loop over context.icons. For each name it builds a key, looks that key up in context.icon_files and returns an error at the first name that is absent. After the loop it returns success. The context carries two more icon names, tray.icon and window_icon, and neither the loop nor the start page check before it reads them. An icon that is named only in one of those two fields is never looked up.

The built-in values hide this gap. build_context sets window_icon to "icons/icon.ico" and takes .icons from kIcons, which contains that same name. The tray icon is "icons/32x32.png", which is also in kIcons. Both are covered by coincidence: somebody who gives the tray its own picture and forgets to add it to kIcons, or mistypes the name, gets a context that validates. The header promises that a broken value makes start-up fail instead of misbehaving later, and these two fields do not keep that promise. The code that creates the tray and the window probably loads these icons by name, so the failure would surface there.

Take a context that is valid except that tray.icon is "icons/tray.png", with no "/tray.png" among the icon files. Under the present lines the loop finds all three entries of kIcons and validate_context returns success. Under the new lines the list passes as before, then the tray icon's key "/tray.png" is not found, and the result is the error "the tray icon icons/tray.png is missing".

A second example is a context with an empty icons span and a null icon_files pointer. Today the null test sits inside the loop body, so with no entries it never runs and the context is accepted without any icon files at all. Under the new lines the tray lookup always takes place, and with the built-in tray name the answer is "the tray icon icons/32x32.png is missing".

The simplest alternative is to require that tray.icon and window_icon occur in context.icons and to leave the loop alone. I decide against it because it checks the wrong thing. What matters is that the file is embedded, and a tray picture that exists among the icon files but is not one of the listed icons is perfectly usable. It would also reject a context with a shorter icon list for no good reason. Looking each name up in icon_files asks the real question directly.

Another option is to repeat the lookup inline twice after the loop. That would give three copies of the key derivation and of the null test, and they could drift apart. I prefer a small icon_key for the derivation, a check_icon that does one lookup, and a check_icons that applies it to the list, the tray and the window. validate_context then ends by returning the result of check_icons, which reads like its other steps.

The message needs some care. For a list entry the text is "the icon {} is missing", and a test may compare it, so it has to come out identical. check_icon takes a role and formats "the {} {} is missing", so the role "icon" reproduces the present wording exactly. The roles "tray icon" and "window icon" tell the reader which field to correct, which the name alone would not do when the same file is used in several places.

Order matters for the same reason. The list goes first, then the tray, then the window. With the built-in names and a null or empty icon table, the first complaint is still about "icons/32x32.png" as a plain icon, just as it is now. The check still stops at the first missing icon, so a context with both a bad tray icon and a bad window icon reports the tray one. I keep the key rule unchanged as well: everything up to the first slash is dropped, and a name without a slash is kept whole, because npos + 1 wraps to 0. An empty tray or window name becomes the key "/", which should match no file, so it is refused too.

Some comments have to follow. The summary at the top says that every icon is required among the icon files, and it should say that the tray and window icons are included. The explanation of the key format now sits above kIcons, but it belongs with icon_key, so kIcons gets a comment about what the list is. A short remark beside window_icon in build_context says that this name is checked by itself and need not repeat an entry of kIcons.

Tests should start from a built context, which must still validate, and change one field at a time. A missing tray icon and a missing window icon should each give their own message. A tray icon that is embedded should pass even with an empty icons span, which pins down that the lookup goes to the files and not to the list. A null icon_files with an empty list should be refused, and a missing list entry should still give the old text, even when the tray icon is missing as well.

@@ -3,7 +3,8 @@
  * in identity, window, tray, icons, update settings, the capability grant and the asset tables,
  * taking the update feed from the environment when that address passes check_feed_url and from the
  * built-in site otherwise. validate_context then requires a valid feed address, a public key of
- * the expected shape, the start page among the web assets and every icon among the icon files.
+ * the expected shape, the start page among the web assets and every icon among the icon files: the
+ * listed icons, the tray's and the window's.
  * Capability::allows answers by binary search, which the compile-time sortedness check keeps
  * correct.
  */
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillfen_client::shell";
-// The icon files are keyed without the "icons" folder: "icons/32x32.png" is looked up as
-// "/32x32.png".
+// The program's listed icons. The tray and the window name their icons separately, and
+// validate_context looks those up as well, whether or not they are listed here.
 constexpr std::string_view kIcons[] = {"icons/32x32.png", "icons/128x128.png", "icons/icon.ico"};
 
 // Sorted, so that a lookup is a binary search.
@@ -170,6 +171,33 @@
   return {};
 }
 
+// The icon files are keyed without the "icons" folder: "icons/32x32.png" is looked up as
+// "/32x32.png".
+std::string icon_key(std::string_view icon) {
+  // find('/') returns npos for a name without a slash, and npos + 1 wraps to 0, so the whole
+  // name is kept: "icon.ico" becomes "/icon.ico".
+  return fmt::format("/{}", icon.substr(icon.find('/') + 1));
+}
+
+// Looks one icon up among the icon files; a null table has no icons. `role` says in the refusal
+// which of the context's icons is meant.
+std::expected<void, std::string> check_icon(const AssetTable* files, std::string_view role, std::string_view icon) {
+  if (files == nullptr || !contains(*files, icon_key(icon))) {
+    return std::unexpected(fmt::format("the {} {} is missing", role, icon));
+  }
+  return {};
+}
+
+// The listed icons first, then the tray's and the window's. The first missing icon ends the check;
+// the ones after it are not reported.
+std::expected<void, std::string> check_icons(const AppContext& context) {
+  for (const auto icon : context.icons) {
+    if (auto found = check_icon(context.icon_files, "icon", icon); !found) return found;
+  }
+  if (auto found = check_icon(context.icon_files, "tray icon", context.tray.icon); !found) return found;
+  return check_icon(context.icon_files, "window icon", context.window_icon);
+}
+
 std::string update_feed_url() {
   // When the variable is unset, the built-in feed is used; when it is set but refused, the refusal
   // is logged and the built-in feed is used too, so a bad setting never stops start-up.
@@ -202,16 +230,8 @@
   if (context.web == nullptr || !contains(*context.web, fmt::format("/{}", context.main_window.content))) {
     return std::unexpected(fmt::format("the web interface has no {}", context.main_window.content));
   }
-  for (const auto icon : context.icons) {
-    // find('/') returns npos for a name without a slash, and npos + 1 wraps to 0, so the whole
-    // name is kept: "icon.ico" becomes "/icon.ico".
-    const auto key = fmt::format("/{}", icon.substr(icon.find('/') + 1));
-    // The first missing icon ends the check; the ones after it are not reported.
-    if (context.icon_files == nullptr || !contains(*context.icon_files, key)) {
-      return std::unexpected(fmt::format("the icon {} is missing", icon));
-    }
-  }
-  return {};
+  // The tray and window icons are looked up even when the icon list is empty.
+  return check_icons(context);
 }
 
 std::expected<AppContext, std::string> build_context() {
@@ -231,6 +251,7 @@
                       .min_height = 600},
       .tray = {.id = "quillfen-tray", .icon = "icons/32x32.png", .tooltip = "Kelpwise — 默默守护您的电脑"},
       .icons = kIcons,
+      // Checked by itself, like the tray's icon, so it need not repeat an entry of kIcons.
       .window_icon = "icons/icon.ico",
       .updater = {.feed_url = update_feed_url(),
                   .public_key = std::string(settings::kUpdatePublicKey)},
